When the obsolete-data scene test fails, its output identifies the Thing habit only by a bare number, or not at all if the load itself fails. Failures there should give the habit in words and, for a failed load, the loader's reason, so they can be understood without counting enumerators.

The test sets `g_habit` to one habit after another and makes two checks for each. The check on `r.IsObsolete()` streams `int(habit)`, so a failure shows only the enumerator's position. The check before it, which expects `IO_OK` from `LoadScene`, streams nothing. A failed load therefore reports that 0 was expected and 2 came back, without saying which habit was active. `LoadScene` can also explain a failure through its optional third argument, but the test does not pass one, so that explanation is lost.

I want a small function next to `Habit` that turns an enumerator into its own spelling, because that is the text someone will search for in this file. Streaming a hand-written phrase at the check would not work as well, since the same check serves several habits. A `SCOPED_TRACE` would cover both checks at once, but it would still need the same function to produce a readable name. The function covers all the enumerators and not just the ones this test uses, so another test can use it as it stands. A `switch` without a `default` also lets the compiler warn about a habit added later without a name, if that warning is enabled. The `return` after the `switch` gives a value outside the enumeration a defined text.

Take `Habit::kOldInItsLoad`, the fifth enumerator, with value 4. If the obsolete flag were not set, the message today ends in 4; with the change it ends in `kOldInItsLoad`. If the load for the same habit failed with "out of memory" as its reason, today's output has no added text at all, whereas the new output reads `kOldInItsLoad: out of memory`.

The conditions themselves stay the same: the load must still answer `IO_OK`, and the flag must still be set for every habit except `kPlain`. I declare the `TSTR` afresh for each load so that no reason carries over from an earlier one, and I stream it through `data()` so that it is plainly printed as text. The message is only built once the check has failed, by which time `LoadScene` has filled in the reason. This only affects failure output, so it needs no test of its own.

@@ -37,6 +37,19 @@
     kOldInItsCallback,   // marks the load obsolete from its post-load callback
     kRunsOutOfMemory,    // an allocation of its Load fails
 };
+// The enumerator's own spelling, for failure messages.
+const char* HabitName(Habit habit) {
+    switch (habit) {
+    case Habit::kPlain: return "kPlain";
+    case Habit::kMakesANode: return "kMakesANode";
+    case Habit::kClosesTooMuch: return "kClosesTooMuch";
+    case Habit::kEditsInItsCallback: return "kEditsInItsCallback";
+    case Habit::kOldInItsLoad: return "kOldInItsLoad";
+    case Habit::kOldInItsCallback: return "kOldInItsCallback";
+    case Habit::kRunsOutOfMemory: return "kRunsOutOfMemory";
+    }
+    return "unknown habit";
+}
 // The loader creates Things through their descriptor, which leaves no way to pass them a setting,
 // so Load and its callback read this global. TearDown puts it back to kPlain.
 Habit g_habit = Habit::kPlain;
@@ -372,8 +385,9 @@
         g_habit = habit;
         ChunkReader r(bytes.data(), bytes.size());
         std::vector<ReferenceTarget*> roots;
-        ASSERT_EQ(IO_OK, LoadScene(r, roots));
-        EXPECT_EQ(habit != Habit::kPlain, r.IsObsolete()) << int(habit);
+        TSTR error;
+        ASSERT_EQ(IO_OK, LoadScene(r, roots, &error)) << HabitName(habit) << ": " << error.data();
+        EXPECT_EQ(habit != Habit::kPlain, r.IsObsolete()) << HabitName(habit);
         roots[0]->DeleteMe();
     }
 }
